When a command gets wrong arguments, the usage message lists the member's arguments with bare type names such as `long` or `date`. That does not tell the user what to type: the range of a `long` or the form of a date shows up only once a value has been refused.

The argument list should be followed by a short explanation of how to write the types it names, in the wording that refusals already use. Each type should be explained once, and types that no text can stand for should be left out. The existing argument lines should stay as they are.

`argumentList` builds the text that goes under a usage error: the invocation code throws `UsageError` with its own sentence, a line break and this list. Each row holds the argument's name, padded to the longest name, then the result of `typeInSignature`, then a remark if the argument is passed by reference. The type name is the only thing in the row about the value itself.

That name is compact by design, which suits a signature but not someone who has just mistyped a command. `date` does not say which order the parts of a date have, and `long` does not say where its range ends. The knowledge is already there: `typeInWords` describes the text expected for a type, and the opening comment says that it is used in refusals. So a user who leaves out an argument sees only the bare name, and learns the form of the value after a second failed attempt.

Take `OpenCustBalance(CustomerId long, AsOfDate date)`. The present lines give the heading "Arguments of OpenCustBalance:", then a row with `CustomerId`, two blanks and `long`, then a row with `AsOfDate`, four blanks and `date`. The blanks differ because `CustomerId` has ten characters and `AsOfDate` eight. With the new lines, those three lines come out the same, followed by "How to write these types:" and two more rows, one for `long` and one for `date`. The `date` row carries the wording that begins "a date as YYYY-MM-DD".

The obvious alternative is to put the wording at the end of each argument row. I decide against it because a row may already carry ", by reference and never written", and a full sentence after that makes it hard to scan. It would also repeat the same sentence for every argument of the same type. A separate block below the list keeps the argument rows short and states each wording once. It also means that the text produced today remains an unbroken beginning of the new text.

The types need to be collected without duplicates. A new helper, `typeLines`, walks through the arguments and keeps a type the first time its name appears, so the explanation follows the order of the list. It compares the names that `typeInSignature` returns, not the `TypeInfo` values. This matters for arguments that accept any type: a plain one and one whose class name is "Parameters" are different descriptions, yet both show as `any`. Comparing by the shown name gives the reader a single `any` row. A linear search is enough, because a member has only a handful of arguments.

Some types have no textual form at all. `typeInWords` ends with "no value", which is its answer for `Null` and, as far as I know, for objects other than collections. A row such as `Recordset`, followed by "no value", would make little sense under a heading about how to write things, so those types are skipped. To recognise them I give the phrase a name, `kNoValue`, and use it both in the return statement and in the comparison. Otherwise the same literal would stand in two functions, and rewording one of them would silently bring the useless rows back. The returned text itself does not change.

Skipping leads to one more case. If every argument is of such a type, nothing is left to explain, and a heading with no rows under it would look broken. `argumentList` therefore returns right after the argument rows when `typeLines` is empty, and the result for such a member is exactly what it is today. A member without arguments leaves the function even earlier, with its "takes no arguments." sentence.

Both blocks have the same layout: a line break, two blanks, a padded name and two more blanks. I move that into `appendRowStart`, so that the two blocks cannot drift apart. The width is computed separately for each block, since type names are usually shorter than argument names and padding them to the argument column would leave a wide gap. As in the argument list, the width comes from `size()`, which is fine as long as the names of types are plain ASCII, as they probably all are.

The contract in the header still holds. The arguments are still one a line with their types, and there is no line end after the last line, because every row begins with its line break instead of ending with one. `TypeLine` holds two `std::string_view` members, and they are safe here: they refer to type names, class names and fixed wordings that outlive the call, and the text is assembled before the function returns. The new container calls for including `<vector>` directly.

The visible effect is limited to longer usage messages. `signature`, which the describe command prints, does not use any of the new helpers. A check that compares a whole usage message for equality would notice the additional lines, so it is worth looking for one; a check for individual argument rows would not.

A test should pin down the complete text for a member with a `long` and a `date` argument, including the missing line break at the end. A second one should use two arguments of the same type and expect a single explanation. A third should mix a `Recordset` argument with a `long` and expect only `long` to be explained, and a last one should use a `Recordset` argument alone and expect no second heading.

@@ -1,12 +1,14 @@
 /*
  * Turns entries of the member tables into text for help and messages. `typeInSignature` names a
  * type compactly, and `typeInWords` says what a command-line text must look like for that type, as
- * used in refusals. `signature` puts a member on one line, and `argumentList` lays out its
- * arguments one per line with aligned types.
+ * used in refusals and below lists of arguments. `signature` puts a member on one line, and
+ * `argumentList` lays out its arguments one per line with aligned types, followed by how to write
+ * those types that a text can stand for.
  */
 #include "cli/words/member_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/print/display_text.h"
 #include "platform/collection.h"
@@ -17,6 +19,9 @@
 using QuorAccQueries::Member;
 using QuorAccQueries::TypeInfo;
 using QuorDataLib::ValueType;
+
+// What `typeInWords` says of a type that no command-line text can stand for.
+constexpr std::string_view kNoValue = "no value";
 
 std::string_view typeInSignature(const TypeInfo& type) noexcept {
   // An object shows its class name; a type of Empty shows "any", and every other type shows its
@@ -52,7 +57,7 @@
     case ValueType::Null:
       break;
   }
-  return "no value";
+  return kNoValue;
 }
 
 std::string signature(const Member& member) {
@@ -83,6 +88,39 @@
   return text;
 }
 
+namespace {
+
+// A type as the list of arguments shows it, and what a text for it must look like.
+struct TypeLine {
+  std::string_view name;
+  std::string_view words;
+};
+
+// The types of the member's arguments in the order of their first use, without those that no text
+// can stand for. Types count as the same when they are shown by the same name, so that a reader
+// finds every name once.
+std::vector<TypeLine> typeLines(const Member& member) {
+  std::vector<TypeLine> lines;
+  for (const Argument& argument : member.arguments) {
+    const std::string_view words = typeInWords(argument.type);
+    if (words == kNoValue) continue;
+    const std::string_view name = typeInSignature(argument.type);
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [name](const TypeLine& line) { return line.name == name; });
+    if (!known) lines.push_back({name, words});
+  }
+  return lines;
+}
+
+// Begins an indented line with `name`, padded to `width` columns, and the gap to the next column.
+void appendRowStart(std::string& text, std::string_view name, std::size_t width) {
+  text += "\n  ";
+  appendPadded(text, name, width, false);
+  text += "  ";
+}
+
+}  // namespace
+
 std::string argumentList(const Member& member) {
   if (member.arguments.empty()) return std::string(member.name) + " takes no arguments.";
   // The width is that of the longest name, so every type starts in the same column.
@@ -90,12 +128,20 @@
   for (const Argument& argument : member.arguments) width = std::max(width, argument.name.size());
   std::string text = "Arguments of " + std::string(member.name) + ":";
   for (const Argument& argument : member.arguments) {
-    text += "\n  ";
-    appendPadded(text, argument.name, width, false);
-    text += "  ";
+    appendRowStart(text, argument.name, width);
     text += typeInSignature(argument.type);
     if (argument.byReference) text += ", by reference";
     if (argument.byReference && !argument.written) text += " and never written";
+  }
+  // The wordings stand below the list, each once, so that the lines of the arguments stay short.
+  const std::vector<TypeLine> types = typeLines(member);
+  if (types.empty()) return text;
+  std::size_t typeWidth = 0;
+  for (const TypeLine& type : types) typeWidth = std::max(typeWidth, type.name.size());
+  text += "\nHow to write these types:";
+  for (const TypeLine& type : types) {
+    appendRowStart(text, type.name, typeWidth);
+    text += type.words;
   }
   return text;
 }
